On processors with AVX-512, the UTF-8 block check still works in 32-byte registers, so each 64-byte block is handled as two halves that then have to be combined. These machines can hold a whole block in one register, and the check is the fast path for opening text and for indexing catalogues, so that width is worth using.

Please make the block check use AVX-512 where the processor supports it. The returned length, the stop byte handling and the high flag must be the same as today. Processors with only AVX2, or without it, should behave as they do now.

The unit of work that `ValidUtf8Blocks` promises its callers is a block of 64 bytes, but the registers it uses hold 32. `Before` takes and returns `__m256i`, the members of `Utf8Tables` are `__m256i`, and the loop in `ValidBlocksAvx2` carries `previous = hi`, the second half of the block, into the next round. So each block is loaded as two pieces whose results have to be joined. The comment at the top says this openly: the code is compiled for AVX2 alone.

On a processor with AVX-512BW, the byte instructions that this method needs exist at 64 bytes: the table shuffle, the per-lane byte alignment, the saturating subtraction and the byte comparisons. There a block fits one register exactly. The fault computation then runs once per block with text above ASCII instead of once per half, and comparisons give a mask that can be tested directly. That is the whole gain, and it needs no change to what a block is.

The contract leaves room for this. The function returns a length in whole 64-byte blocks, stops before the block that shows a fault or holds the stop byte, and sets `*high` when the accepted part has a byte of 0x80 or above. None of that mentions the register width. The skim of the catalogue passes a stop byte and the general Unicode check passes -1, so both forms need a wide version.

I could make the existing functions generic over the register type, but the intrinsics have different names for each width and the target attribute belongs to each function. A generic version would need a wrapper for every operation, which is more code than the method itself. A second set of functions with the suffix 512, in the same shape as the first, is easier to compare line by line. The cost is that a correction to the method has to be made twice.

The step that does not widen mechanically is `Before`. The AVX2 version uses `_mm256_permute2x128_si256` with 0x21 to pair the upper lane of `previous` with the lower lane of `input`, and then aligns bytes within each lane. With four lanes, I need the last lane of `previous` followed by the first three lanes of `input`. `_mm512_alignr_epi64(input, previous, 6)` gives exactly that, because it skips the six low quadwords of `previous` and takes its last two, then six from `input`. The byte alignment by `16 - N` then works as before.

I do not want to write the nibble tables a second time, since a slip in one copy would be hard to find. A byte shuffle looks up within each 16-byte lane, so the wide tables are just the existing ones repeated, and `_mm512_broadcast_i64x4` does that from the result of `MakeTables`. The constants stay in one place.

The `incomplete` limits must not be repeated in that way. They are set at positions 29, 30 and 31 of a 32-byte piece, to 0xF0 - 1, 0xE0 - 1 and 0xC0 - 1. Broadcasting them would also put limits at positions 29 to 31 of the block, where a lead byte is perfectly legal because its continuation bytes follow within the same block. So the lower half is filled with 0xFF, which no byte exceeds, and the existing limits go into the upper half, at positions 61 to 63.

The fault computation keeps the form of `Faults`: `must` marks where a third or fourth byte has to be a continuation, `special` comes from the three lookups, and their exclusive or is zero only where the two agree. In the loop, I keep the cut-short state as a mask from an unsigned comparison against `incomplete`. A byte above its limit is the same condition as a saturating subtraction that leaves something other than zero.

Take a first block of 63 letters and then 0xE2, followed by a block of 64 letters. At present the last limit of the second half is 0xBF, which 0xE2 exceeds, so the first block ends in a character cut short. By the contract it still counts as well-formed, and the fault shows in the next block, so the length is 64 with `*high` set. In the wide loop, bit 63 of `cut_short` is set after the first block. The second block has no high byte and finds `cut_short` not zero, so the loop breaks with `b` at 64 and `any_high` true, which is the same answer.

Now let the second block start with 0x82 0xAC, which completes the euro sign, and go on with letters. With the present `Before<2>`, the second byte of the new piece sees 0xE2, the last byte of the previous half. In the wide version the lane alignment puts the last lane of `previous` under the first lane of `input`, so `Before512<2>` gives 0xE2 at the same position. Subtracting 0x60 leaves 0x82, whose top bit makes `must` 0x80 there, and `special` agrees because 0x82 0xAC is a continuation after a continuation. No fault remains, and both versions return 128.

ASCII blocks keep a short path: nothing can be wrong in them except a character left open by the block before. If `cut_short` is zero, the block is accepted, and the state is already right for the next round. The stop test comes first, so a block that holds the stop byte is left out and does not affect `*high`. I set `any_high` only after a block has passed the fault test, so a rejected block does not count either.

The choice belongs in `ValidUtf8Blocks`, after the test of `HasAvx2`. The declared behaviour is a length of 0 where there is no AVX2, and keeping that test first preserves it on any machine. The new support test stays inside the unnamed namespace, because no caller needs it. It asks for both avx512f and avx512bw, the two features named in the target attributes, and keeps the answer in a static as a fixed property of the processor.

One doubt remains about speed. Some early AVX-512 processors lower their clock when 512-bit registers are in use, although integer work of this kind is at the light end. The instructions per block clearly go down, but the effect on elapsed time still has to be measured on such a machine. If it turns out badly there, the support test is the one place to make stricter.

A test should compare the returned length and `*high` with a plain byte-by-byte check. It should place two-, three- and four-byte characters across every position near offsets 16, 32, 48 and 64, since those are lane and block edges. It should also cover a lead byte at positions 29 to 31, a character cut short before an ASCII block, and a stop byte in the first and the second half of a block. On an AVX-512 machine such a test exercises only the wide path, so it should also run on a processor that has just AVX2.

@@ -4,8 +4,9 @@
 // instruction per byte", 2021): three table lookups on the nibbles of each
 // byte and the one before it give the faults that two bytes in a row can
 // show, and the bytes two and three back tell where a continuation byte must
-// stand. Compiled for AVX2 alone and chosen at run time, so the program still
-// runs on a processor without it.
+// stand. Compiled for AVX2, and again for AVX-512 (F and BW), where one
+// register holds a whole block of 64; chosen at run time, so the program still
+// runs on a processor without either.
 
 #include <cstring>
 
@@ -35,6 +36,14 @@
 template <int N>
 __attribute__((target("avx2"))) inline __m256i Before(__m256i input, __m256i previous) {
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - N);
+}
+
+template <int N>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Before512(__m512i input, __m512i previous) {
+  // The last 16-byte lane of previous, then the first three of input: for each
+  // lane of input the one before it, as the bytes are aligned lane by lane.
+  __m512i lanes = _mm512_alignr_epi64(input, previous, 6);
+  return _mm512_alignr_epi8(input, lanes, 16 - N);
 }
 
 __attribute__((target("avx2"))) inline __m256i Table(uint8_t t0, uint8_t t1, uint8_t t2, uint8_t t3,
@@ -54,6 +63,11 @@
 
 struct Utf8Tables {
   __m256i first_high, first_low, second_high, incomplete;
+};
+
+// The same tables, each as wide as a whole block.
+struct Utf8Tables512 {
+  __m512i first_high, first_low, second_high, incomplete;
 };
 
 __attribute__((target("avx2"))) Utf8Tables MakeTables() {
@@ -85,6 +99,19 @@
   return t;
 }
 
+__attribute__((target("avx512f,avx512bw"))) Utf8Tables512 MakeTables512() {
+  const Utf8Tables half = MakeTables();
+  Utf8Tables512 t;
+  // A lookup stays within its 16-byte lane, so these only repeat.
+  t.first_high = _mm512_broadcast_i64x4(half.first_high);
+  t.first_low = _mm512_broadcast_i64x4(half.first_low);
+  t.second_high = _mm512_broadcast_i64x4(half.second_high);
+  // Only the end of the block can cut a character short: in the first half
+  // every byte passes.
+  t.incomplete = _mm512_inserti64x4(_mm512_set1_epi8(static_cast<char>(0xFF)), half.incomplete, 1);
+  return t;
+}
+
 // The faults of one 32-byte piece, given the piece before it.
 __attribute__((target("avx2"))) inline __m256i Faults(const Utf8Tables& t, __m256i input, __m256i previous) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
@@ -99,6 +126,22 @@
   __m256i fourth = _mm256_subs_epu8(Before<3>(input, previous), _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
   __m256i must = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
   return _mm256_xor_si256(must, special);
+}
+
+// The faults of a whole 64-byte block, given the block before it: the steps
+// are those of Faults.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Faults512(const Utf8Tables512& t, __m512i input,
+                                                                     __m512i previous) {
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  __m512i prev1 = Before512<1>(input, previous);
+  __m512i first_high = _mm512_shuffle_epi8(t.first_high, _mm512_and_si512(_mm512_srli_epi16(prev1, 4), nibble));
+  __m512i first_low = _mm512_shuffle_epi8(t.first_low, _mm512_and_si512(prev1, nibble));
+  __m512i second_high = _mm512_shuffle_epi8(t.second_high, _mm512_and_si512(_mm512_srli_epi16(input, 4), nibble));
+  __m512i special = _mm512_and_si512(_mm512_and_si512(first_high, first_low), second_high);
+  __m512i third = _mm512_subs_epu8(Before512<2>(input, previous), _mm512_set1_epi8(0xE0 - 0x80));
+  __m512i fourth = _mm512_subs_epu8(Before512<3>(input, previous), _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  __m512i must = _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(static_cast<char>(0x80)));
+  return _mm512_xor_si512(must, special);
 }
 
 template <bool kStops>
@@ -135,6 +178,41 @@
   return b;
 }
 
+// As ValidBlocksAvx2, and with the same result, a block to a register.
+template <bool kStops>
+__attribute__((target("avx512f,avx512bw"))) size_t ValidBlocksAvx512(const uint8_t* bytes, size_t n, uint8_t stop,
+                                                                     bool* high) {
+  static const Utf8Tables512 t = MakeTables512();
+  const __m512i stops = _mm512_set1_epi8(static_cast<char>(stop));
+  __m512i previous = _mm512_setzero_si512();
+  __mmask64 cut_short = 0;  // the block before ends in a character cut short
+  bool any_high = false;
+  size_t b = 0;
+  for (; b + 64 <= n; b += 64) {
+    __m512i block = _mm512_loadu_si512(bytes + b);
+    if (kStops && _mm512_cmpeq_epi8_mask(block, stops) != 0) break;
+    if (_mm512_movepi8_mask(block) == 0) {
+      // ASCII throughout: only a character cut short before it is wrong.
+      if (cut_short != 0) break;
+    } else {
+      __m512i faults = Faults512(t, block, previous);
+      if (_mm512_test_epi8_mask(faults, faults) != 0) break;
+      cut_short = _mm512_cmpgt_epu8_mask(block, t.incomplete);
+      any_high = true;
+    }
+    previous = block;
+  }
+  if (any_high) *high = true;
+  return b;
+}
+
+// Whether this processor has the parts of AVX-512 that the functions above
+// are compiled for.
+bool HasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return has;
+}
+
 }  // namespace
 
 bool HasAvx2() {
@@ -144,6 +222,10 @@
 
 size_t ValidUtf8Blocks(const uint8_t* bytes, size_t n, int stop, bool* high) {
   if (!HasAvx2()) return 0;
+  if (HasAvx512()) {
+    return stop < 0 ? ValidBlocksAvx512<false>(bytes, n, 0, high)
+                    : ValidBlocksAvx512<true>(bytes, n, static_cast<uint8_t>(stop), high);
+  }
   return stop < 0 ? ValidBlocksAvx2<false>(bytes, n, 0, high)
                   : ValidBlocksAvx2<true>(bytes, n, static_cast<uint8_t>(stop), high);
 }
